The small room's view is only laid out in a space wider than its proportions, so nothing checks what happens when the space is too tall. Cover a tall space as well: the room should keep its proportions, fit the width and sit centred vertically.

KeepsItsProportionsInAWideSpace lays MacSmallWidgetRoomView out in {400, 316} and expects the header wordmark at Rect(42 + 28, 28, 260, 40). In that space the height limits the scale, and all the spare room lies left and right of the card. The check therefore pins horizontal centring and leaves vertical centring open. The declaration of body() promises more than that: the room fills the offered space, keeps its proportions and is centred.

Two mistakes could pass the present check. If the scale came from the height alone, {400, 316} would still give 316 / 158 = 2. In {316, 400} the same mistake would give about 2.53, and the card would be 400 wide in a space of 316. If the card were aligned to the top instead of centred, the header in {400, 316} would still sit at y 28, because no height is left over there. In {316, 400} the correct y is 42 + 28 = 70, so a header at 28 would expose the mistake.

I mirror the existing dimensions, so the scale stays exactly 2 and the spare 84 points again split into 42 on each side. The header alone would not show that the lower part of the card follows the same scale, so I also check the region row and the flag. The row at y 126 with height 18 becomes y 294 with height 36, and it ends at 330, which is 28 above the card's lower edge at 358. The flag goes from y 128 to 42 + 256 = 298 and has to stay square at 28 by 28, which a card stretched in one direction would break.

I prefer a separate test to a second layout inside the wide one, since its name then says which direction failed. The expected values rest on the promise made for body() and on the room's unscaled frames, so the view itself should need no change. The opening comment of the file mentions only a space wider than the room, so it has to name the tall one too.

@@ -3,7 +3,7 @@
  * MacSmallWidgetRoomView::props, and the resulting props are compared field by field or as a
  * whole. The same props then feed MacSmallWidgetRoomLayout, whose body is laid out by the room
  * fixture, so that frames and colours can be looked up by element id. The last tests render the
- * room to a bitmap to read one pixel, and lay the view out in a space wider than the room.
+ * room to a bitmap to read one pixel, and lay the view out in a wide and in a tall space.
  * Expected coordinates are in points, measured from the room's top left corner, with an inset of
  * 14 on each side.
  */
@@ -279,5 +279,19 @@
   expectFrame(c, "macSmall.header.wordmark", Rect(42 + 28, 28, 260, 40));
 }
 
+TEST(MacSmallWidgetRoomView, KeepsItsProportionsInATallSpace) {
+  // Here the width limits the scale: 316 / 158 = 2, while the height would allow about 2.5. The
+  // card is then 316 high, leaving (400 - 316) / 2 = 42 above and below.
+  const Collected c =
+      collect(MacSmallWidgetRoomView(roomtest::falkenstein()).body(), {316, 400});
+  // Scale 2, centred vertically: the card spans y 42 to 358.
+  expectFrame(c, "macSmall.header.wordmark", Rect(28, 42 + 28, 260, 40));
+  // The row's y 126 and height 18 double to 252 and 36, so it ends 28 above the card's lower edge.
+  expectFrame(c, "macSmall.region.row", Rect(28, 42 + 252, 260, 36));
+  // The flag's y 128 doubles to 256. It stays square, which a card stretched to the height would
+  // not allow.
+  expectFrame(c, "macSmall.region.flag", Rect(28, 42 + 256, 28, 28));
+}
+
 }  // namespace
 }  // namespace vesk
